The tests that put a program back on its own sink after it has been held elsewhere and ducked cover SIGTERM, SIGINT and SIGHUP, but not the "release" and "quit" commands. The commands are tested on sink A with the program at its full level, so a wrong sink or a lingering duck after them could pass unnoticed. Hold both commands to the same outcome as the signals: own sink, full level, silence on the default sink. The metadata checks in this file should also fail when an entry still names a takeover of mullwick's that is alive, which can happen after a release.

The signal test holds the demanding scenario. The program is started on SINK_B, mullwick holds it, duckAndSettle brings it down to a quarter of TONE_RMS, and then a signal arrives. After that the test wants an exit status of 0, a direct link to SINK_B, the full level there, near silence on SINK_A and no metadata entry that names a missing node. That combination is what a user cares about, because it undoes a change of sink and a change of level at once.

The command test asks a different question. It sends "release" or "quit", waits for direct("fakemeet", SINK_A), and checks with heardThroughout that the tone has no gap. Its steady level is TONE_RMS before and after the hand-over, and the sink it returns to is the one it records from the start. If "release" dropped the user's choice of SINK_B and left the program on the default sink, this test would still be content, since the default sink is where it expects the program anyway.

I cannot simply duck the program inside the gap test. A ducked tone sits at about 0.25 * 0.35355 = 0.088, while heardThroughout counts windows below half of the steady level, about 0.177, as missing sound. The stretch before the hand-over would then look like one long gap. Nor can I move that program to SINK_B, because a held program plays through mullwick on the default sink, so a recording of one sink would miss half of the story. The ducked case on another sink needs its own test with settled levels, which is exactly the body the signal test already has.

So I turn that body into a function, expectBackOnItsOwnSink, which takes the ending as a callable. The signal test passes one that sends its signal and checks the exit status, and a second test on the PipeWireHandBack fixture passes one that sends its command. Copying the body would be shorter to think about, but the two copies could drift apart in tolerances or checks. Merging signals and commands into one parameter type is another option, but it would mean renaming the signal suite or giving it a misleading name. Reusing the command fixture gives both commands the new case through the parameters it already has.

The two commands end differently, and the gap test already knows this: after "release" it waits for the "released" reply, and after "quit" it wants exit status 0. Both command tests need that now, so I move it into endByCommand. The deadline and the expected status stay the same.

A release brings one timing difference. After a signal the process has exited before the graph is examined, but after "release" mullwick keeps running and its streams probably go a little later than the reply; the existing pause in the gap test, commented as being past the moment our streams go too, points the same way. The shared function therefore polls until mullwickPlaysTo() is empty before it measures levels and reads the metadata. For the signals and "quit" this should hold at the first poll. I prefer polling to a fixed pause here, because this is an event that must come.

The metadata check also has a blind spot that matters for a release. entriesNamingNoNode only reports entries whose subject or target is absent from the graph. Suppose the program's entry still targets a capture stream of mullwick's that is alive: that node exists, so the present check returns an empty list and passes. entriesNamingMullwick reports precisely such targets. I put both into metadataIsClean, which returns an AssertionResult that prints each list, and use it in the shared function and in the gap test. The old condition remains in full, so the check only becomes stricter.

As an example, take "release" with the program started on SINK_B and ducked. Under the present lines no test runs this input. Under the new ones the level on SINK_B must settle within 0.05 * TONE_RMS of 0.35355, so a program left at 0.088 fails, and SINK_A must read below 0.01, so a program left on the default sink fails too. For SIGTERM the same steps run as today, with the wait for mullwick's playback and the second metadata query on top.

The ASSERT macros work in the helper because it returns void, and a failed one ends only the helper. That is enough, since the helper is the last thing each calling test does. I copy the signal number into a local variable before the lambda captures it, so the callable does not depend on how GetParam is declared. The callable is a std::function, so the file needs the functional header.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Whether nothing of mullwick's is left in the metadata: no entry names a node that is gone, and
+// none names a takeover, which can still be alive after a release.
+::testing::AssertionResult metadataIsClean() {
+    const std::vector<std::string> stale = entriesNamingNoNode();
+    const std::vector<std::string> ours = entriesNamingMullwick();
+    if (stale.empty() && ours.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entries naming no node: " << ::testing::PrintToString(stale)
+           << ", naming a takeover: " << ::testing::PrintToString(ours);
+}
+
+// Sends "release" or "quit" and waits until it is done: mullwick says "released" and stays, or
+// exits with status 0.
+void endByCommand(Mullwick& mullwick, const std::string& command) {
+    mullwick.send(command);
+    if (command == "release")
+        mullwick.waitFor("released");
+    else
+        EXPECT_EQ(mullwick.waitExit(EVENT_SECONDS), 0);
+}
+
 struct EndingSignal {
     const char* name;
     int signal;
@@ -29,22 +51,32 @@
 
 class PipeWireEndingSignals : public PipeWireTestWithParam<EndingSignal> {};
 
-// The program plays on the second sink; held, it plays through mullwick on the default one.
-TEST_P(PipeWireEndingSignals, PutTheProgramBackOnItsOwnSinkAtFullLevel) {
+// The program plays on the second sink; held, it plays through mullwick on the default one, and
+// is ducked there. Once `end` has ended that, it is back on its own sink at full level.
+void expectBackOnItsOwnSink(const std::function<void(Mullwick&)>& end) {
     auto program = playTone("fakemeet", "us.zoom.Zoom", SINK_B);
     ASSERT_TRUE(eventually([] { return direct("fakemeet", SINK_B); }, EVENT_SECONDS));
     auto mullwick = startMullwick();
     ASSERT_TRUE(holds(*mullwick, "fakemeet"));
     ASSERT_NEAR(duckAndSettle(*mullwick), 0.25 * TONE_RMS, 0.05 * TONE_RMS);
 
-    mullwick->kill(GetParam().signal);
-    EXPECT_EQ(mullwick->waitExit(EVENT_SECONDS), 0);
+    end(*mullwick);
     EXPECT_TRUE(eventually([] { return direct("fakemeet", SINK_B); }, EVENT_SECONDS))
         << "linked to " << ::testing::PrintToString(linkedTo("fakemeet"));
+    // After a release mullwick runs on, and its streams go a little later.
+    EXPECT_TRUE(eventually([] { return mullwickPlaysTo().empty(); }, EVENT_SECONDS))
+        << "mullwick plays to " << ::testing::PrintToString(mullwickPlaysTo());
     EXPECT_NEAR(settledLevel(SINK_B, TONE_RMS, 0.05 * TONE_RMS), TONE_RMS, 0.05 * TONE_RMS);
     EXPECT_LT(settledLevel(SINK_A, 0.0, 0.01), 0.01);
-    const std::vector<std::string> stale = entriesNamingNoNode();
-    EXPECT_TRUE(stale.empty()) << ::testing::PrintToString(stale);
+    EXPECT_TRUE(metadataIsClean());
+}
+
+TEST_P(PipeWireEndingSignals, PutTheProgramBackOnItsOwnSinkAtFullLevel) {
+    const int signal = GetParam().signal;
+    expectBackOnItsOwnSink([signal](Mullwick& mullwick) {
+        mullwick.kill(signal);
+        EXPECT_EQ(mullwick.waitExit(EVENT_SECONDS), 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PipeWireEndingSignals,
@@ -67,19 +99,19 @@
     SinkRecording recording(SINK_A);
     ASSERT_TRUE(recording.waitFor(1.0));
     const off_t handOver = recording.mark();
-    mullwick->send(command);
-    if (command == "release")
-        mullwick->waitFor("released");
-    else
-        EXPECT_EQ(mullwick->waitExit(EVENT_SECONDS), 0);
+    endByCommand(*mullwick, command);
     EXPECT_TRUE(eventually([] { return direct("fakemeet", SINK_A); }, EVENT_SECONDS));
     // Past the moment our streams go too.
     pause(1.5);
     const std::vector<double> levels = recording.stop(0.01);
 
     EXPECT_TRUE(heardThroughout(levels, TONE_RMS, 150, windowsBefore(recording, handOver)));
-    const std::vector<std::string> stale = entriesNamingNoNode();
-    EXPECT_TRUE(stale.empty()) << ::testing::PrintToString(stale);
+    EXPECT_TRUE(metadataIsClean());
+}
+
+TEST_P(PipeWireHandBack, PutsADuckedProgramBackOnItsOwnSinkAtFullLevel) {
+    const std::string& command = GetParam();
+    expectBackOnItsOwnSink([&command](Mullwick& mullwick) { endByCommand(mullwick, command); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PipeWireHandBack, testing::Values("release", "quit"),
